When TMPDIR is not set before the chat video screen tests run, each of those tests leaves it pointing at its own temporary folder, which is deleted when the test ends. Whatever runs next in the same process then gets a temporary path that no longer exists, so later tests can fail for reasons unrelated to what they check. After a test, TMPDIR should be as it was before: the old value if it had one, unset if it did not. A skipped test must still leave it alone. Cover both outcomes with checks.

The fixture needs TMPDIR to point into a folder of the test's own, so SetUp stores qgetenv("TMPDIR") in previousTmp and then calls qputenv with tmp.path(). TearDown is meant to undo that, but it only calls qputenv when previousTmp is not null. For a variable that was never set, qgetenv returns a null QByteArray, so TearDown does nothing at all in that case and the value written by SetUp survives the test.

The cause is that one null value stands for two different situations. It means that SetUp never reached the environment, as after a skip, and it also means that SetUp did reach it and found no TMPDIR there. In the first situation TearDown is right to leave things alone. In the second it has to remove the variable. The condition in TearDown cannot tell them apart, and it treats both as the first.

Take a process without TMPDIR, and suppose tmp is /tmp/a. Under the present lines previousTmp is null, TMPDIR becomes /tmp/a, and TearDown skips the qputenv call. The QTemporaryDir member is then destroyed with the fixture and takes /tmp/a with it. TMPDIR still says /tmp/a, which is now a path to nothing.

The next test of the same fixture suffers first. Its own tmp is a default-constructed QTemporaryDir member, so it is made before SetUp runs and uses the system's temporary path, which Qt takes from TMPDIR. It tries to create a folder under the missing /tmp/a and comes out invalid. The fixture probably checks that at the start of SetUp, in which case the test stops there. Any other code in the process that asks for a temporary file has the same trouble.

With a TMPDIR of /var/tmp the present lines work: previousTmp holds /var/tmp and TearDown writes it back. The fault also stays hidden when every test runs in a process of its own. It therefore depends on the machine and on how the tests are launched, which makes it confusing to meet and worth removing.

The smallest repair would be an else branch with qunsetenv in TearDown. That is wrong for a skipped test: previousTmp is null there too, so a TMPDIR that the process legitimately had would be deleted. A separate bool recording that SetUp changed the environment would fix that, but then two members have to be read together correctly, and the restoring logic stays inside the fixture, where a test cannot easily exercise it.

I prefer a small guard class, ScopedTmpDir, that sets the variable in its constructor and restores it in its destructor. It keeps the old value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says that there is one. An empty optional then has exactly one meaning, that the variable was unset, and the destructor answers it with qunsetenv. Copying is deleted, because two guards restoring the same old value would make no sense.

The fixture holds the guard in a std::optional as well, and that outer optional carries the other fact, whether SetUp got as far as changing anything. SetUp calls emplace at the place where it now calls qputenv, so the media fixture is still made before TMPDIR moves. After a skip, or after an assertion that ends SetUp early, the optional is empty and reset() does nothing. For the unset example the sequence becomes: TMPDIR is /tmp/a during the test, and is unset again after TearDown. With /var/tmp it ends as /var/tmp, as before.

The order of the ending matters too. I keep the restoring at its present position in TearDown, after the lifecycle state is set back and before AppTest::TearDown(), so the pages are still torn down while TMPDIR points into the test's folder. I also declare the guard right after tmp. Members are destroyed in reverse order, so even if TearDown did not get to the reset, the variable would be put back before the folder is removed.

A variable that is set but empty deserves a thought. Asking qEnvironmentVariableIsSet separately means that the guard does not rely on the difference between a null and an empty QByteArray, which is easy to misread. Such a variable counts as set, and its value is written back through qputenv like any other.

The checks should address the guard directly, because what a fixture leaves behind is only visible once its TearDown is over. One case starts from an unset TMPDIR and uses two guards in a row, as two consecutive tests do: before each guard the variable must be unset, inside it must hold the guard's folder, and at the end it must be unset again. The other case starts from a known value and expects that value back. The paths can be plain made-up strings, since the guard creates no folder. These cases change the environment themselves, so each one first takes an outer guard that returns the process's own TMPDIR at the end. They need neither ffmpeg nor a window, so they can be plain TEST cases outside the fixture.

What remains is small. The file needs the optional header, since it now names std::optional itself. The comment at the top says only that TMPDIR has to be set before a page opens, and it should also say that the variable is put back afterwards. The comment in SetUp about keeping the old value for TearDown moves to the guard, where it is now true. No production code is involved, and what the pages see during a test is the same TMPDIR as today.

@@ -4,7 +4,8 @@
  * and failure the tests choose, and puts fakes for the file dialogs and the file opener in the
  * plugin registry. Coroutines run to their end with runSync, work in the background is awaited
  * with waitUntil, and timers move with the fake clock. TMPDIR points into a folder of the test's
- * own, so it has to be set before a page opens.
+ * own, so it has to be set before a page opens; when the test ends it is put back as it was, which
+ * may be unset.
  */
 #include <QDir>
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "app/screens/chat/chat_video_screen.h"
 #include "app/services/media/audio_manager_service.h"
@@ -40,6 +42,30 @@
 
 using namespace std::chrono_literals;
 
+// Points TMPDIR at `folder` while it lives. The environment belongs to the whole process, so the
+// end puts back what was there before: the old value, or no variable at all when it was unset.
+class ScopedTmpDir {
+public:
+    explicit ScopedTmpDir(const QString &folder)
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ~ScopedTmpDir()
+    {
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    ScopedTmpDir(const ScopedTmpDir &) = delete;
+    ScopedTmpDir &operator=(const ScopedTmpDir &) = delete;
+
+private:
+    std::optional<QByteArray> m_previous; // none: the variable was unset
+};
+
 class ChatVideoScreenTest : public AppTest {
 protected:
     void SetUp() override
@@ -53,10 +79,8 @@
         // Made (once per process) before TMPDIR points into this test's folder, which goes with it.
         video = mediaFixtureBytes(MediaFixture::VideoMp4);
         ASSERT_FALSE(video.isEmpty());
-        // The environment belongs to the whole process, so the old value is kept for TearDown to
-        // put back.
-        previousTmp = qgetenv("TMPDIR");
-        qputenv("TMPDIR", QFile::encodeName(tmp.path()));
+        // In force until TearDown.
+        tmpDir.emplace(tmp.path());
         useSilentMediaEngine();
         useCatalogueTheme(QStringLiteral("light"));
         dialogs = std::make_shared<FakeFileDialogs>();
@@ -79,8 +103,8 @@
         // The lifecycle object is shared: a test that stops early while it is Paused would
         // otherwise leave that state to the next test.
         AppLifecycle::shared().setState(AppLifecycle::State::Resumed);
-        if (!previousTmp.isNull())
-            qputenv("TMPDIR", previousTmp);
+        // Empty when SetUp ended before it changed TMPDIR, which is then left alone.
+        tmpDir.reset();
         AppTest::TearDown();
     }
 
@@ -102,7 +126,8 @@
     }
 
     QTemporaryDir tmp;
-    QByteArray previousTmp;
+    // After `tmp`, so that TMPDIR never outlasts the folder it points at.
+    std::optional<ScopedTmpDir> tmpDir;
     std::shared_ptr<FakeFileDialogs> dialogs;
     std::shared_ptr<FakeFileOpener> opener;
     std::unique_ptr<Navigator> navigator;
@@ -331,5 +356,30 @@
     EXPECT_FALSE(AudioManagerService::isRegisteredExternal(late.address));
 }
 
+// Two in a row, as two tests of the fixture in one process: the second must not find the folder
+// of the first.
+TEST(ScopedTmpDirTest, AnUnsetVariableIsUnsetAgain)
+{
+    // Puts the process's own TMPDIR back when this test ends.
+    const ScopedTmpDir keep(QStringLiteral("/outer"));
+    ASSERT_TRUE(qunsetenv("TMPDIR"));
+    for (const QString &folder : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+        EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+        const ScopedTmpDir scoped(folder);
+        EXPECT_EQ(qgetenv("TMPDIR"), QFile::encodeName(folder));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST(ScopedTmpDirTest, AnOldValueIsPutBack)
+{
+    const ScopedTmpDir keep(QStringLiteral("/outer"));
+    {
+        const ScopedTmpDir scoped(QStringLiteral("/inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/inner"));
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), QByteArray("/outer"));
+}
+
 } // namespace
 } // namespace nestova::test
